When a patch's base lies inside an application package, it is copied out to a file beside the patch. If that copying breaks off, or applying the patch throws, the copied file stays on the device, although the patch is already given up. The copied base should be gone after such a failure too, because it can be large and takes storage the whole download needs.

For a base whose address starts with "jar:", Install sets basePath to patchPath + ".base" and calls Extract to fill that file. The only statement that deletes the copy is the fs::remove after the inner scope, and it runs only when control gets there normally. Extract throws through engine::Fail when, for instance, out.Close() reports an error. The MappedFile constructor throws when it cannot open or map the file. In both cases the exception passes the fs::remove, and the copy stays behind.

The loss is disk space at a bad moment. A failed write often means that storage is nearly full, and after a failed patch the resource is fetched whole, which needs room of its own. ClearPatchFolder does delete leftovers, but it must not run while patch downloads are under way, so it cannot help the download that follows directly. StartPatchDownload also promises that the patch and partial output are deleted after any failure, and a half-written base copy goes against the spirit of that.

I tie the copy's lifetime to a small local object, ScratchFile, whose destructor removes the file it owns. A try/catch around the extraction and the mapping would need a second removal beside the present one, and the two could drift apart. Having the download's end callback delete the name with ".base" appended would also work, but it would spread knowledge of that name outside Install. The object must own the path before Extract starts, because a constructor that did the extraction and threw would never have its destructor run. It holds an fs::path, so the destructor builds no new path, and it uses the error_code form of fs::remove, so a failed removal does not replace the exception already in flight.

Take a patch at a/p with a base inside a package. If closing a/p.base fails, the present code throws out of Extract and a/p.base remains; with the owner in place, the same exception leaves Install and a/p.base is removed on the way. If the base is a plain file, basePath stays equal to source.basePath, the owner keeps an empty path, and the device's own copy is not touched. That makes the comparison of the two paths unnecessary.

One detail of timing shifts: on success the copy is now deleted when Install returns, so after the rename and not before it. The mapping still ends with the inner scope, which closes earlier, and on an exception the mapping is unwound before the owner because it is declared later. The returned bool and the error texts stay as they are. A test should use a jar base that fails partway through extraction and check that no ".base" file is left, and a second test should check that a plain base still exists after a refused patch.

@@ -41,6 +41,26 @@
   if (!out.Close()) engine::Fail("write", path, engine::ErrnoText(errno));
 }
 
+// Deletes the file it owns, if any, when it goes out of scope, so that an exception
+// leaves no scratch copy behind.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  // Takes charge of `path`, which need not exist yet.
+  void Own(fs::path path) { path_ = std::move(path); }
+
+ private:
+  fs::path path_;
+};
+
 // Checks the downloaded patch, applies it and installs the result; the reason in
 // `*error` when it does not.
 bool Install(const std::string& dataDir, const std::string& patchPath, const PatchSource& source,
@@ -62,8 +82,12 @@
   std::string basePath = source.basePath;
   // An entry inside a jar has no path that can be mapped, so it is first copied beside the patch
   // with ".base" appended. A base that is a plain file is used where it lies.
+  // Only the extracted copy is owned, so the device's own copy is never deleted here.
+  ScratchFile extracted;
   if (basePath.rfind("jar:", 0) == 0) {
     basePath = patchPath + ".base";
+    // Owned before the copying starts, so a copy that breaks off part way is deleted too.
+    extracted.Own(basePath);
     Extract(source.basePath, basePath);
   }
   std::string target = dataDir + "/" + e.name;
@@ -78,9 +102,6 @@
     util::MappedFile base(basePath);
     applied = ApplyPatch(base.bytes(), patchPath, temp, expected.size, expected.md5, error);
   }
-  // The paths differ only when the base was extracted above, so the device's own copy is not
-  // deleted here.
-  if (basePath != source.basePath) fs::remove(basePath, ec);
   // ApplyPatch has already set the reason and removed the temporary file.
   if (!applied) return false;
   // The rename replaces an existing target in one step, so a reader opening it finds either the
